While a logo is dragged over the folder list, the list stays where it is, because its drag handlers do nothing to scroll it. A folder above or below the visible part is hard to reach, and the user has to give up the drag, scroll and start again. Holding a drag near the upper or lower edge should scroll the list that way, a step at a time, until the end is reached or the pointer moves away, leaves or drops. After each step the main window must know which place the pointer is over, so that the drop goes to the folder now there.

The folder list handles drags by itself. Its `dragMoveEvent` passes the pointer's place to `owner_.ListView1DragOver`, sets the copy action and accepts, and its `dropEvent` accepts and calls `owner_.ListView1DragDrop()`. Neither calls the `QListWidget` version. The auto-scroll built into Qt's item views starts in the base class's drag move handler, so it never starts here, and nothing in these handlers scrolls in its place.

This matters because the folder list is where a dragged logo goes to change folders. With more folders than fit in the view, a target outside the visible part cannot be brought in by holding the drag at the edge. Making an entry current can scroll an item view, so `ListView1DragOver` may happen to move the list a little if it selects the entry under the pointer. That still has to be checked, and in any case it is no dependable way to reach a folder.

The obvious fix is to call `QListWidget::dragMoveEvent` and let Qt scroll. I decide against it for two reasons. The base handler ignores the event by default and keeps hover and drop indicator state of its own, which the present handler avoids. More importantly, Qt's scrolling moves the entries without telling the main window, and that would make the drop go wrong.

The drop is the delicate part. `ListView1DragDrop` takes no arguments, so the window can only act on what the last `ListView1DragOver` told it. If the list scrolls under a pointer that stands still, no move event needs to follow, and the window would still hold the entry that was there before. Every scroll step therefore has to be followed by another `ListView1DragOver` with the same position, so that the window looks up the entry again.

Scrolling with a still pointer needs a timer, and stopping it needs to know when the drag leaves. `FolderList` has no override for the leave event, and the class declaration stays as it is. I put the work into a small `QObject` local to this source file, `DragScroller`, which installs itself as an event filter on the list's viewport, where Qt delivers the drag events. It sees the move, the leave and the drop, and it always returns false, so the list's own handlers run as they do now.

On a move, the filter stores the position and decides whether there is anything to scroll. A strip of 10 pixels along each edge counts as near. `Action` gives a single step up when the pointer is in the upper strip and the scroll bar is above its minimum, a single step down when the pointer is in the lower strip and the bar is below its maximum, and no action otherwise. I use the bar's own single step instead of a pixel count, so the code does not depend on whether the view scrolls by item or by pixel.

The timer fires every 200 milliseconds and keeps running while the pointer moves within a strip. Restarting it on each move would postpone the next step for as long as the hand is not perfectly still. The first step also comes only after a full interval, so a pointer that crosses the edge on its way elsewhere does not scroll the list. The cost is that an entry lying in a strip can slide away if the user waits too long over it. The repeated `ListView1DragOver` at least keeps the window in step with what is shown.

Take a viewport 200 pixels high, a scroll bar at 0 with a maximum of 5, and a drag held at y = 195. Today the window is told the position, the event is accepted, and the handler leaves the bar at 0 however long the pointer stays. With the scroller, 195 is at or beyond 190, so the timer starts. After 200 milliseconds the bar goes to 1 and the window gets the same position again. Unless the window's own handling moves the bar as well, the value 5 is reached after about a second, `Action` then gives no action and the timer stops. A drag held at y = 100 is in neither strip, so the scroller never starts its timer.

A very low list needs care. If the two strips overlapped, a pointer in both would scroll down from the top and then straight back up, for ever. Limiting the strip to a third of the viewport's height keeps the two apart at any size. A list that fits completely has equal minimum and maximum, so the timer never starts there.

The end of the drag must stop the timer before anything else happens. The filter runs ahead of the list's handler, so on a drop the timer is already stopped when `ListView1DragDrop` is called. That matters if the window shows a message from there, because timers keep firing inside a nested event loop and the list would otherwise go on moving behind it. A leave stops it too. A cancelled drag probably arrives as a leave as well, which is worth trying on the desktop.

The list accepts any source, so the scrolling applies to any drag held over it. The logo list needs nothing like this: `listaDropFiles` takes only the paths, so it does not matter where in that list the files land.

A test should fill the list beyond its height, send a `QDragMoveEvent` near the lower edge to the viewport and let the event loop run for a few intervals. The bar's value should have risen, and a drop should go to the folder now under the pointer. Further cases are a leave event after which the value stays put, a move in the middle that starts nothing, and the upper edge with the list scrolled down.

@@ -2,8 +2,9 @@
  * Turns mouse and drag events on the two lists into calls on the main window, which does the
  * actual work. A logo dragged out of the logo list carries a private MIME type, and the presence
  * of that type is how the logo list tells its own drags from picture files brought in from
- * outside. The folder list takes any drag. Mouse presses and releases go to the Qt base class
- * first, so the window sees the list's state as it is after the event.
+ * outside. The folder list takes any drag, and scrolls while one is held near its upper or lower
+ * edge. Mouse presses and releases go to the Qt base class first, so the window sees the list's
+ * state as it is after the event.
  */
 #include "library/library_lists.h"
 
@@ -11,14 +12,89 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "library/main_window.h"
 #include "platform/thumbnail_list.h"
 #include "shell/outside_pictures.h"
 
 namespace library {
+
+namespace {
+
+// The height in pixels of the strips along the upper and lower edge in which a drag scrolls the
+// folder list, and the time in milliseconds from one step to the next.
+constexpr int kDragScrollStrip = 10;
+constexpr int kDragScrollInterval = 200;
+
+// Scrolls the folder list while a drag is held near its upper or lower edge. It only watches the
+// drag events; the list's own handlers still get every one of them.
+class DragScroller : public QObject {
+public:
+    DragScroller(Tthu& owner, QListWidget& list) : QObject(&list), owner_(owner), list_(list) {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        // Qt delivers the drag events to the viewport, not to the list itself.
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+                Aim();
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The step for the pointer's place; none away from the edges or when that end is reached.
+    QAbstractSlider::SliderAction Action() const {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const int height = list_.viewport()->height();
+        // In a very low list the two strips must not overlap, or it would scroll to and fro.
+        const int strip = std::min(kDragScrollStrip, height / 3);
+        if (pos_.y() < strip && bar->value() > bar->minimum()) return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() >= height - strip && bar->value() < bar->maximum()) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // A running timer is not restarted, or a moving pointer would put the next step off.
+    void Aim() {
+        if (Action() == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Step() {
+        list_.verticalScrollBar()->triggerAction(Action());
+        // Another entry lies under the pointer now, though the pointer itself has not moved.
+        owner_.ListView1DragOver(pos_);
+        Aim();
+    }
+
+    Tthu& owner_;
+    QListWidget& list_;
+    QTimer timer_;
+    QPoint pos_;  // the pointer's last place, in the viewport
+};
+
+}  // namespace
 
 bool CaptionItem::operator<(const QListWidgetItem& other) const {
     return QString::localeAwareCompare(text(), other.text()) < 0;
@@ -116,6 +192,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // No room is kept for icons: the entries show their captions only.
     setIconSize(QSize(0, 0));
+    new DragScroller(owner, *this);  // the list owns it
 }
 
 void FolderList::mouseReleaseEvent(QMouseEvent* event) {
@@ -130,8 +207,8 @@
 }
 
 void FolderList::dragMoveEvent(QDragMoveEvent* event) {
-    // The window learns the pointer's place here; the call made on the drop passes neither a
-    // position nor the dragged data.
+    // The window learns the pointer's place here, and again from DragScroller after each step it
+    // scrolls; the call made on the drop passes neither a position nor the dragged data.
     owner_.ListView1DragOver(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -140,6 +217,7 @@
 void FolderList::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // DragScroller has seen the drop first, so the list no longer scrolls during this call.
     owner_.ListView1DragDrop();
 }
 
